The two ReducedNumbersTotal tests repeat the setup for the Reduced variant, and the fixed-decimals test changes its options partway through, so what an expectation checks depends on earlier assignments. State the setup once and make the decimals evident for each expectation, keeping every check.

Both ReducedNumbersTotal tests begin by default-constructing an Options and setting its variant to EngineVariant::Reduced. FixedDecimalsShowNegativesInParentheses then uses that one object for three settings: decimals is 2 for the first three expectations, 24 for the division of 1 by 3, and VariableDecimals for the last. To know what a line checks, I have to find the nearest assignment above it, and moving or inserting an expectation can silently change its meaning.

I want a small local function, ReducedRun, that builds the options from a decimals count defaulting to VariableDecimals. That is also the default of Options.decimals in the tapes helpers, so ReadsEveryEntryAsANumber gets the same options as today. The function belongs beside these tests rather than in the shared tape helpers, because the need is local to them. A table like DecimalsCase would also work, but it would need a loop and row names for only five expectations. The three checks with two decimals can keep sharing one object, now const, while the other two expectations name their decimals in the call.

For example, the tape holding 1 and then 3 with '/' currently reaches TotalText with decimals at 24 because of the assignment just above, and ".333333333333333333333333" is expected. With ReducedRun(24) in the call, the engine receives the same settings and the expected text is unchanged. Likewise, -5 is expected as "(5.00)" with 2 decimals and as "-5" with VariableDecimals. Today that difference comes from reassigning run.decimals, whereas afterwards it can be read from the two calls.

The last expectation should pass VariableDecimals explicitly even though it is the default, since the contrast with fixed decimals is the point of that check. No further case is needed: the tapes and expected strings stay as they are, and they already pin down the behaviour. Separators, mode and buttons keep their Options defaults, because ReducedRun sets only variant and decimals.

@@ -186,12 +186,19 @@
     EXPECT_EQ(MailCalc(Make({{Num("-0.001")}}), fixed).ink, TotalBox::Ink::Black);  // shows .00
 }
 
+// Options for the Reduced variant with the given decimals and everything else at its default.
+Options ReducedRun(int decimals = VariableDecimals) {
+    Options run;
+    run.variant = EngineVariant::Reduced;
+    run.decimals = decimals;
+    return run;
+}
+
 // Reduced reads each entry as a plain number: 10, x5, -4 gives 46. A power entry takes no part, so
 // 10 stays 10, and the text 1,000 counts as 1000. Function text is an Error with no name prefix,
 // and an empty divisor is an Error where Full skips it. The ink is left as Keep.
 TEST(ReducedNumbersTotal, ReadsEveryEntryAsANumber) {
-    Options run;
-    run.variant = EngineVariant::Reduced;
+    const Options run = ReducedRun();
     EXPECT_EQ(TotalText(Make({{Num("10")}, {Num("5"), 'x'}, {Num("4"), '-'}}), run), "46");
     EXPECT_EQ(TotalText(Make({{Num("10")}, {Num("5"), '^'}}), run), "10");
     EXPECT_EQ(TotalText(Make({{Num("10")}, {Txt("1,000")}}), run), "1010");
@@ -204,16 +211,12 @@
 // Reduced with fixed decimals shows a negative in parentheses with no minus sign and still groups
 // thousands. VariableDecimals keeps the minus sign.
 TEST(ReducedNumbersTotal, FixedDecimalsShowNegativesInParentheses) {
-    Options run;
-    run.variant = EngineVariant::Reduced;
-    run.decimals = 2;
+    const Options run = ReducedRun(2);
     EXPECT_EQ(TotalText(Make({{Num("-5")}}), run), "(5.00)");
     EXPECT_EQ(TotalText(Make({{Num("-1234.5")}}), run), "(1,234.50)");
     EXPECT_EQ(TotalText(Make({{Num("0.25")}}), run), ".25");
-    run.decimals = 24;
-    EXPECT_EQ(TotalText(Make({{Num("1")}, {Num("3"), '/'}}), run), ".333333333333333333333333");
-    run.decimals = VariableDecimals;
-    EXPECT_EQ(TotalText(Make({{Num("-5")}}), run), "-5");
+    EXPECT_EQ(TotalText(Make({{Num("1")}, {Num("3"), '/'}}), ReducedRun(24)), ".333333333333333333333333");
+    EXPECT_EQ(TotalText(Make({{Num("-5")}}), ReducedRun(VariableDecimals)), "-5");
 }
 
 }  // namespace
